The CAS declaration window does not say which company and month it is about to declare, nor whether confirming will preview the printed declarations or save the A11 and A12 files. A user can fill it in for the wrong month or from the wrong button. Show the working company and month once chosen, and what confirming does, including when no preview is available. Existing fields and captions stay unchanged.

The form starts directly with the "Nr.Declaratie: " row, followed by "Data Declaratie:" and the signer's names. These are all values the user types. Nothing among these rows tells the user what the declaration is about, although the session already holds the working company and month. The same window class also serves two purposes: `DeclarationMode::kPrint` leads to the nominal and summary previews, and `DeclarationMode::kFiles` leads to A11 and A12. Someone who opened it from the wrong button probably finds out only after confirming.

I want this information as read-only labels ahead of the input rows. Putting it in the window caption would be shorter, but the caption is a fixed text that other code or the help may rely on, and three facts do not fit there well. A question on confirmation would add a step to each run. Labels take no keyboard focus, so typing and moving between the boxes should work as before. They can also stay local to the constructor, because nothing needs to read them later. Object names let a test find them, so the class needs no new accessor.

The month text comes from `MonthText`, which the program already uses for headings. For January 2003 it gives "IANUARIE / 2003 " with a trailing blank, so I trim it. With company "TEST" and that month in print mode, the form today opens with the number row and shows neither value. With the change, "Firma: " shows TEST and "Luna: " shows IANUARIE / 2003 above the number, and a separate label says that confirming previews the nominal declaration and then the summary one. In file mode the same session gives the same two rows, but the label names A11 and A12 instead.

Two edge cases matter. A session without a chosen month holds the placeholder 1 January 1800, and showing that would mislead, so the company and month rows appear only when `HasWorkingMonth()` is true. The preview hook may also be null, which means that printing is not available. In print mode the label then says so instead of promising a preview. The company code is data, so its label uses plain text format, and a code with markup characters appears literally. The action text is the longest line, so its label wraps instead of forcing the dialog wider.

A test should construct the window in both modes with a working month and check the texts of `LFirma`, `LLuna` and `LActiune`. It should also cover print mode with a null `show_preview`, and a session without a working month, where `LFirma` and `LLuna` must be absent. `MonthText` is declared in `core/date.h`, which already reaches this code through the date editor's header, so `QLabel` is the one new include.

@@ -9,6 +9,7 @@
 #include "declarations/ui/cas_declaration_window.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +60,32 @@
   // The county code box takes at most three characters, upper-cased as they are typed.
   judet_->setMaxLength(3);
   ForceUpperCase(judet_);
+  // What is declared: the session's company and month, left out until they have been chosen.
+  if (session_.HasWorkingMonth()) {
+    auto* company = new QLabel(this);
+    company->setObjectName("LFirma");
+    // The code is shown as it is stored, not read as rich text.
+    company->setTextFormat(Qt::PlainText);
+    company->setText(QString::fromStdString(session_.company()));
+    auto* month = new QLabel(this);
+    month->setObjectName("LLuna");
+    month->setText(QString::fromStdString(MonthText(session_.working_month())).trimmed());
+    form->addRow("Firma: ", company);
+    form->addRow("Luna: ", month);
+  }
+  // What the confirm button does, as both modes open this same window.
+  auto* action = new QLabel(this);
+  action->setObjectName("LActiune");
+  action->setWordWrap(true);
+  if (mode_ == DeclarationMode::kFiles) {
+    action->setText("La confirmare se salveaza fisierele A11 si A12.");
+  } else if (hooks_.show_preview) {
+    action->setText(
+        "La confirmare se previzualizeaza declaratia nominala, apoi cea centralizatoare.");
+  } else {
+    action->setText("Previzualizarea nu este disponibila.");
+  }
+  layout->addWidget(action);
   form->addRow("Nr.Declaratie: ", number_);
   form->addRow("Data Declaratie:", date_);
   form->addRow("Nume: ", nume_);
